The OpenMenu test repeats itself in ways that hide what it checks. The steps for reaching a dialog or menu that blocks its caller are written out twice, once for the Open dialog and once for the right-click menu. The menu part also packs the choice between an entry and its submenu into one dense line, and the numbered song paths are spelled out by hand throughout. Please restructure the test so that each of these is expressed once and the body reads as the user's steps. The existing checks must all stay as strict as they are.

The test has to answer a dialog and a menu that block. `ShowOpenDialog` does not return until the dialog closes, so the test arms a zero timer beforehand, and the callback runs inside the dialog's own event loop. The right-click menu is answered in the same way: a zero timer is armed, then a `QContextMenuEvent` is sent to the window. The mechanism is sound, but it is written out in full at both places, with the same `QTimer::singleShot(0, ...)`, the same `Find` call and the same `ASSERT_TRUE` on the result. Only the widget type, the object name and the actions that follow differ.

The cost is mostly in reading. The reason for the zero timer is explained only next to the dialog, so someone who starts at the menu loop has to work it out again. The loop body also has a line that matches the entry's text, decides whether the entry has a submenu, picks the submenu's first action or the entry itself, and triggers the result. That line is the core of the menu check and the hardest one to follow.

I put the shared steps into a function template, `WhenOpen`, placed right after `Find`. It takes the widget type as a template argument, plus the object name and a callable. It arms the timer, finds the widget, asserts that it exists and hands it to the callable by reference. The explanation of the timer moves there and covers both uses. `Find` stays as it is, because looking up a top-level widget is a separate step with a clear result, including `nullptr` when nothing matches.

A second function, `ChooseFromMenu`, holds the right-click: it arms the answer with `WhenOpen`, then builds the context-menu event and sends it to the window. The two menu steps in the test become two calls, for "Recent" and "About". I considered keeping the loop over the two names and only swapping its inside for `WhenOpen`, but that would leave the event and the submenu choice in the test body, where they distract from the two choices being made. Splitting the whole test into several is another option, but the dialog and menu parts use the list that the reload part has built, so separate tests would need that setup repeated or moved into a fixture. That is more structure than this duplication calls for.

The submenu choice keeps its meaning. For "Recent", the matching action presumably has a submenu, so its first action is triggered, and the test expects that to play `5.mid`, the song at the front of the list. For "About", the `about` flag must become true, which is what triggering the entry itself should give. With the present lines and with the new ones, `played` must end as the chosen file followed by `5.mid`. An entry that matches nothing still triggers nothing and the menu still closes, so the expectations after the calls catch it.

Lifetimes need some care. The present menu callback captures `entry` by reference, which is safe as long as the menu runs its loop while the event is being sent. If no menu opened, the timer would still be pending after `entry` had gone out of scope. `ChooseFromMenu` therefore captures its text by value, and `WhenOpen` copies both the name pointer and the callable into the timer's lambda. The name is a string literal at both uses, so holding the pointer is enough. The dialog's callable still captures by reference, because `startFolder` and `chosen` live until the end of the test.

A shared assertion has one drawback: a failure is now reported at the same line for the dialog and for the menu. I add the object name to the assertion's message, so a missing `WindowMenu` can be told apart from a missing `OpenDialog`. `ASSERT_TRUE` returns only from the enclosing void lambda, just as it does in the present callbacks, so the callable never runs on a null pointer.

For the paths I add a small lambda, `song`, beside the `songs` folder it builds on. If `songs` is `/tmp/t`, the present loop gives `/tmp/t/11.mid` for `i` equal to 11, and the expectation spells the same path as `songs + "/11.mid"`. With the lambda, both sides write `song(11)` or `song(i)` and get the same string. The order check then reads as 5, 11, 10, which matches the comment above the loop. I give the lambda an explicit `QString` return type so that it always returns a finished string, whatever type the `+` expression has.

The checks themselves are the thing to preserve. The first three songs, the absence of `1.mid`, the dialog's start folder, the list of played songs and the `about` flag are compared against the same values as before. The dialog is still accepted through `QMetaObject::invokeMethod`, since `accept` is protected in `QFileDialog`. The comment above `installEventFilter` speaks of the context-menu event below, and that event now sits in the helper, so I reword it to speak of the right-clicks.

@@ -24,10 +24,40 @@
     return nullptr;
 }
 
+// Arms a zero timer that hands the top-level T called `name` to `act`. Call it just before the
+// call that opens the widget: that call blocks until the widget closes, so the timer fires inside
+// the widget's own event loop.
+template <typename T, typename Act>
+void WhenOpen(const char* name, Act act) {
+    QTimer::singleShot(0, [name, act] {
+        T* widget = Find<T>(name);
+        ASSERT_TRUE(widget) << name << " is not open";
+        act(*widget);
+    });
+}
+
+// Right-clicks `window` and triggers the menu entry that reads `text`, or the first action of its
+// submenu when it has one.
+void ChooseFromMenu(QWidget& window, const QString& text) {
+    WhenOpen<QMenu>("WindowMenu", [text](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            QMenu* submenu = action->menu();
+            (submenu ? submenu->actions().front() : action)->trigger();
+        }
+        menu.close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 TEST(OpenMenu, TheRecentListSurvivesARestartAndTheDialogAndMenuPlayWhatIsChosen) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.File("state/zeblo"));
     const QString songs = QDir::cleanPath(QString::fromStdString(dir.File("")));
+    const auto song = [&songs](int number) -> QString {
+        return songs + QString("/%1.mid").arg(number);
+    };
     {
         // The inner scope destroys this instance, so the second one built on the same folder can
         // only see the songs through what the first saved there.
@@ -36,14 +66,13 @@
         // Twelve songs 0 to 11 are added, then 5 again. The reload below shows that re-adding
         // moves 5 to the front ahead of 11 and 10, and that the oldest, 1.mid among them, fall off
         // once the list holds kMaximum.
-        for (int i = 0; i < 12; ++i) recent.Add(songs + QString("/%1.mid").arg(i));
-        recent.Add(songs + "/5.mid");
+        for (int i = 0; i < 12; ++i) recent.Add(song(i));
+        recent.Add(song(5));
     }
     RecentSongs recent(folder);
     ASSERT_EQ(recent.Songs().size(), RecentSongs::kMaximum);
-    EXPECT_EQ(recent.Songs().mid(0, 3),
-              QStringList({songs + "/5.mid", songs + "/11.mid", songs + "/10.mid"}));
-    EXPECT_FALSE(recent.Songs().contains(songs + "/1.mid"));
+    EXPECT_EQ(recent.Songs().mid(0, 3), QStringList({song(5), song(11), song(10)}));
+    EXPECT_FALSE(recent.Songs().contains(song(1)));
     // The last folder is the folder of the last added song, compared with a cleanPath'd name so no
     // trailing separator differs.
     EXPECT_EQ(recent.LastFolder(), songs);
@@ -57,32 +86,19 @@
     // Creating the file gives the dialog an existing file to select.
     QFile(chosen).open(QIODevice::WriteOnly);
     QString startFolder;
-    // A zero timer fires inside the dialog's own event loop, since ShowOpenDialog does not return
-    // until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = Find<QFileDialog>("OpenDialog");
-        ASSERT_TRUE(dialog);
-        startFolder = dialog->directory().absolutePath();
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
+    WhenOpen<QFileDialog>("OpenDialog", [&](QFileDialog& dialog) {
+        startFolder = dialog.directory().absolutePath();
+        dialog.selectFile(chosen);
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     menu.ShowOpenDialog();
     EXPECT_EQ(startFolder, songs);
 
-    // With the menu filtering the window's events, the context-menu event below opens WindowMenu.
+    // With the menu filtering the window's events, each right-click below opens WindowMenu.
     window.installEventFilter(&menu);
-    for (const QString entry : {"Recent", "About"}) {
-        QTimer::singleShot(0, [&] {
-            QMenu* m = Find<QMenu>("WindowMenu");
-            ASSERT_TRUE(m);
-            for (QAction* a : m->actions())
-                if (a->text() == entry) (a->menu() ? a->menu()->actions().front() : a)->trigger();
-            m->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(&window, &event);
-    }
-    EXPECT_EQ(played, QStringList({chosen, songs + "/5.mid"}));
+    ChooseFromMenu(window, "Recent");
+    ChooseFromMenu(window, "About");
+    EXPECT_EQ(played, QStringList({chosen, song(5)}));
     EXPECT_TRUE(about);
 }
 
